The gridpoint tables in the IMOUT reports print each value of a change, baseline, new climate or drift field in a seven-character column. A value too wide for that column comes out as asterisks, so the reader loses the number and may overlook the box among 2592 others. A signal-to-noise ratio over a very small S.D. can do this.

When such a table contains asterisks, the report should say below it how many values did not fit, and give the largest in size with its latitude and longitude. Tables whose values fit, and the TESSERA dumps, should stay as they are.

The report functions hand fields such as T, G1, SNR, BM, NO and NM to write_table, both for IMFIELDS and for the separate table files. That writer prints a row as the centre latitude, 72 values under F7.2 and the latitude again. F7.2 leaves seven characters for sign, digits, point and two decimals. A value that needs more is printed as a field of asterisks, and nothing after the table says so.

The loss matters most for ratios. SNR is the model-mean change XM divided by the inter-model S.D. ISD, so a box where the models nearly agree can give a very large quotient. That is a legitimate result, not an error, so failing the run would be wrong. The reader needs to know that the asterisks stand for numbers, how many there are, and how large the worst one is.

I considered widening the columns. That would change every table, and the table layout is read back: read_table takes the rows after the first longitude line and checks each latitude. The row format is also declared outside this code and shared with the result check. A note below the table leaves the rows alone and appears only when there is something to say.

The note has to come after the table, not before it. The title calls end with an empty record directly before the longitude line, and the new-climate titles are followed by a baseline line of their own. Text between title and table would disturb both arrangements. After the last longitude line, the first table in a file is already complete for read_table, so a trailing note should not affect it.

The next question is how to decide that a value does not fit. Numeric limits look easy but are awkward at the edges, because the limit differs by sign and depends on rounding. 9999.99 fits in seven characters, while 9999.996 rounds to 10000.00 and does not. On the negative side -999.99 fits and -1000.00 does not. Hand-written comparisons would have to copy the rounding of the record layer exactly.

So I let the record layer decide. rec::format_records returns the text that a write statement would produce, and formatting one row under 72F7.2 yields 72 fields of seven characters. A field that starts with an asterisk is an overflow. The test therefore uses the same formatting rules as the printed table, including rounding and sign, and needs no separate limits.

The cost is that each of these tables is formatted a second time, with 36 calls per field. These functions run at most once each per run, and the fields have 2592 values, so I expect this to be negligible. A magnitude test to skip ordinary rows would bring back a numeric limit just to save a little work, so I leave it out.

While scanning I keep the count and the grid indices of the overflowing value with the greatest absolute size. Keeping indices avoids copying the value and lets the note take the coordinates from grid_tables, whose XLAT and XLON use the same one-based indices as the field. The comparison is strict, so when two values have equal size the first in row order is named, north to south and then west to east.

As an example, suppose a field holds 12345.678 at row 4, column 10, and -2000.5 in another box, with all other values small. Today both boxes show seven asterisks and the table ends there. With the note, a blank record follows the table, then a line with the count 2, then a line giving 12345.68 at latitude 72.5 and longitude -132.5. The negative value counts too, but it is smaller in size.

Now take a field whose extremes are 9999.99 and -999.99. Both print in full today, the scan finds no asterisk, and the helper returns right after write_table. The output is then record for record what it is now. The missing value of -99.99 needs only six characters, so a field full of missing boxes also gets no note, which is right because those boxes already print legibly.

The value in the note uses F20.2, which keeps the two decimals of the table and leaves room for numbers far beyond the column. The count uses I4, since a field has at most 2592 boxes. Latitude and longitude need five and six characters at most, for -87.5 and -177.5. I write the count after its text rather than before it, so the wording reads correctly for one value as well as for many.

PROB and NINCR go through their own writers, and I leave them alone. A probability or the missing value fits F7.3, and a count cannot exceed the case store of 40, so a note there could never appear. The comment beside them should say this, because otherwise a later reader may wonder why those two tables are treated differently. The dumps also stay out of it: they are meant for the front-end shell, and extra records in them could upset that reader.

Both branches of ABSMOD need the new helper, because an aerosol-only run prints NO there and another run prints NM. The drift table needs it as well, otherwise the reports would explain asterisks in one file and not in another. Where a field appears in IMFIELDS and in its own file, each gets its own note, since a reader may open just one of them. The order of titles, baseline lines and tables is unchanged.

A test should write a field with one oversized value through write_change_tables and check the count, the rounded value and the coordinates in both IMFIELDS and the separate file. A second case should pin 9999.99 without a note and 9999.996 with one, and a third an oversized negative value that is the largest in size. It is also worth reading the table back with read_table to confirm that the note does no harm. Whether the result check accepts trailing records in a file with overflow still has to be checked.

@@ -3,9 +3,16 @@
  * into IMFIELDS, again into its own table file, and some also as dumps. The three functions cover
  * the changes, the baselines and the drift. Each title call precedes the table or dump it heads,
  * so the call order fixes each file's layout. TERROR receives either the error field or the drift,
- * chosen by IBOTH.
+ * chosen by IBOTH. A table with values too wide for their columns, which print as asterisks, is
+ * followed by a note of their number and of the largest; the dumps carry no such note.
  */
 #include "engines/crossmod/field_reports.h"
+
+#include <cmath>
+#include <string>
+#include <string_view>
+
+#include "engines/common/grid.h"
 
 #include "engines/crossmod/field_tables.h"
 #include "engines/crossmod/titles.h"
@@ -16,6 +23,44 @@
 
 // The model count of MODBASE.OUT and ERROR.OUT: none in an aerosol-only run.
 int baseline_models(const eng::EngineConfig& c) { return c.KRUN == 1 ? 0 : c.NMODIN; }
+
+// The 72 values of a table row alone, in the columns that TABLE_ROW gives them.
+constexpr std::string_view ROW_VALUES = "(72F7.2)";
+constexpr int VALUE_WIDTH = 7;
+
+// The values of a field that its table prints as asterisks.
+struct Overflow {
+  int count = 0;
+  int row = 0, col = 0;  // the box of the largest in size, the first of equals
+};
+
+// Formats the rows as the table does, so that rounding and sign count as they do in print.
+Overflow find_overflow(const Field& F) {
+  Overflow found;
+  for (int i = 1; i <= eng::NLAT; ++i) {
+    const std::string text = rec::format_records(ROW_VALUES, {F.row(i)}).front();
+    for (int j = 1; j <= eng::NLON; ++j) {
+      if (text[(j - 1) * VALUE_WIDTH] != '*') continue;
+      ++found.count;
+      if (found.count == 1 || std::abs(F(i, j)) > std::abs(F(found.row, found.col))) {
+        found.row = i;
+        found.col = j;
+      }
+    }
+  }
+  return found;
+}
+
+// write_table, then the overflow note when the table holds asterisks.
+void write_noted_table(rec::Unit& out, const Field& F) {
+  write_table(out, F);
+  const Overflow over = find_overflow(F);
+  if (over.count == 0) return;
+  const eng::GridTables& grid = eng::grid_tables();
+  out.write("(/,1X,'VALUES TOO LARGE FOR THE TABLE, PRINTED AS ASTERISKS: ',I4)", {over.count});
+  out.write("(1X,'LARGEST IN SIZE: ',F20.2,' AT LATITUDE ',F5.1,', LONGITUDE ',F6.1)",
+            {F(over.row, over.col), grid.XLAT[over.row], grid.XLON[over.col]});
+}
 
 }  // namespace
 
@@ -28,37 +73,38 @@
   eng::write_area_description(f, c, s.area, s.maskfile);
   // The IMFIELDS titles count NCASES, while the titles of the separate files below count NMSHOW.
   title_ghg_and_aerosol(f, IVAR, c.NCASES);
-  write_table(f, s.T);
+  write_noted_table(f, s.T);
   title_ghg_only(f, IVAR, c.NCASES);
-  write_table(f, s.G1);
+  write_noted_table(f, s.G1);
   title_aerosol_only(f, IVAR);
-  write_table(f, s.A);
+  write_noted_table(f, s.A);
   title_intermodel_sd(f, IVAR);
-  write_table(f, s.ISD);
+  write_noted_table(f, s.ISD);
   title_snr(f);
-  write_table(f, s.SNR);
+  write_noted_table(f, s.SNR);
   title_prob(f, c.THRESH, c.NCASES);
-  // PROB and NINCR have their own table writers rather than write_table.
+  // PROB and NINCR have their own table writers rather than write_table, and no overflow note:
+  // probabilities, the missing value and case counts always fit their columns.
   write_prob_table(f, s.PROB);
   title_num_incr(f, c.NCASES, c.THRESH);
   write_count_table(f, s.NINCR);
 
   title_ghg_only(out.GHGDELTA, IVAR, c.NMSHOW);
-  write_table(out.GHGDELTA, s.G1);
+  write_noted_table(out.GHGDELTA, s.G1);
   title_intermodel_sd(out.INTERSD, IVAR);
-  write_table(out.INTERSD, s.ISD);
+  write_noted_table(out.INTERSD, s.ISD);
   title_snr(out.IMSNR);
-  write_table(out.IMSNR, s.SNR);
+  write_noted_table(out.IMSNR, s.SNR);
   title_prob(out.PROBINCR, c.THRESH, c.NMSHOW);
   write_prob_table(out.PROBINCR, s.PROB);
   title_num_incr(out.NUMINCR, c.NMSHOW, c.THRESH);
   write_count_table(out.NUMINCR, s.NINCR);
   title_ghg_and_aerosol(out.GHANDAER, IVAR, c.NMSHOW);
-  write_table(out.GHANDAER, s.T);
+  write_noted_table(out.GHANDAER, s.T);
   title_aerosol_only(out.AEROSOL, IVAR);
-  write_table(out.AEROSOL, s.A);
+  write_noted_table(out.AEROSOL, s.A);
   title_normdel(out.NORMDEL, IVAR, c.NMSHOW);
-  write_table(out.NORMDEL, s.XM);
+  write_noted_table(out.NORMDEL, s.XM);
 
   // The change dump holds D, not one of the tabled fields.
   dump_title_change(out.TDEL2USE, IVAR);
@@ -76,38 +122,38 @@
 
   rec::Unit& f = out.IMFIELDS;
   title_model_baseline(f, IVAR, c.NMODIN);
-  write_table(f, s.BM);
+  write_noted_table(f, s.BM);
   title_observed(f, IVAR);
-  write_table(f, s.OBS);
+  write_noted_table(f, s.OBS);
   title_error(f, IVAR, c.NMODIN);
-  write_table(f, s.ERRFLD);
+  write_noted_table(f, s.ERRFLD);
   // IMFIELDS gets the new climate twice, first over the observed baseline NO, then over the
   // model-average baseline NM, each after its own baseline line.
   title_new_climate(f, c.ISULF, IVAR, c.NCASES);
   f.write("(1X,'BASELINE = OBSERVED DATA',/)");
-  write_table(f, s.NO);
+  write_noted_table(f, s.NO);
   title_new_climate(f, c.ISULF, IVAR, c.NCASES);
   f.write("(1X,'BASELINE = MODEL-AVERAGE DATA',/)");
-  write_table(f, s.NM);
+  write_noted_table(f, s.NM);
 
   title_model_baseline(out.MODBASE, IVAR, baseline_models(c));
-  write_table(out.MODBASE, s.BM);
+  write_noted_table(out.MODBASE, s.BM);
   title_observed(out.OBSBASE, IVAR);
-  write_table(out.OBSBASE, s.OBS);
+  write_noted_table(out.OBSBASE, s.OBS);
   title_error(out.ERROR, IVAR, baseline_models(c));
-  write_table(out.ERROR, s.ERRFLD);
+  write_noted_table(out.ERROR, s.ERRFLD);
   title_new_climate(out.ABSOBS, c.ISULF, IVAR, c.NMSHOW);
   out.ABSOBS.write("(1X,'BASELINE = OBSERVED DATA',/)");
-  write_table(out.ABSOBS, s.NO);
+  write_noted_table(out.ABSOBS, s.NO);
   title_new_climate(out.ABSMOD, c.ISULF, IVAR, c.NMSHOW);
   // In an aerosol-only run (KRUN = 1), ABSMOD, like TABSMOD below, holds NO under a note that the
   // baseline is observed, in place of NM.
   if (aerosol_only) {
     out.ABSMOD.write("(1X,'SINCE NMODS=0, BASELINE = OBSERVED DATA',/)");
-    write_table(out.ABSMOD, s.NO);
+    write_noted_table(out.ABSMOD, s.NO);
   } else {
     out.ABSMOD.write("(1X,'BASELINE = MODEL-AVERAGE DATA',/)");
-    write_table(out.ABSMOD, s.NM);
+    write_noted_table(out.ABSMOD, s.NM);
   }
 
   dump_title_model_baseline(out.TMODBASE, IVAR, baseline_models(c));
@@ -138,7 +184,7 @@
   // The drift table's title counts NMODIN models, while the drift dump's title takes
   // baseline_models.
   title_drift(out.DRIFT, c.IVAR, c.NMODIN);
-  write_table(out.DRIFT, s.DRIFT);
+  write_noted_table(out.DRIFT, s.DRIFT);
   if (c.IBOTH == 1) {
     dump_title_drift(out.TERROR, c.IVAR, baseline_models(c));
     write_dump(out.TERROR, s.DRIFT);
